AddNote is hard to follow because its sample loop spells out the envelope, the glide and vibrato, and the stepping of both oscillators inline, so the actual signal path is buried. The conversion from semitones to a frequency ratio is also written out three times, in MidiToHz, the vibrato and the detune, and the phase step is written twice. Please restructure this so that those rules are stated once and the loop reads as a short sequence of steps. The generated samples must stay exactly as they are, and callers should not have to change.

The loop in AddNote does several jobs in one body. For each sample it picks the attack, decay or sustain level, scales that level during the release, bends the frequency for glide and vibrato, advances one or two phases, and only then filters the result and scales it by the level and `v.amp`. Each piece is short, but the reader has to get through all of them to see that a sample is simply an oscillator value, filtered and multiplied by an envelope.

Two rules are also repeated. The ratio `std::pow(2.0, x / 12)` appears in MidiToHz, in the vibrato line and in the detune line. The phase step, a frequency divided by `kSampleRate`, appears once for `phase` and once for `phase2`, each time paired with a call to Osc. None of these copies is wrong today, but a change to the pitch or phase handling has to be made consistently in several places.

I want three small pieces around the loop. SemitoneRatio holds the pitch rule, EnvelopeLevel returns the level at time `t`, and FrequencyAt returns the frequency at time `t` after glide and vibrato. They live in anonymous namespaces, because only this source file needs them and the header's interface has no reason to grow. Osc is already a helper, so it can take over the phase step as well.

The envelope and the frequency are pure functions of the voice, the time and the note's durations, which is why they separate cleanly. The oscillator phases, the noise state and the filter value `lp` do carry over from one sample to the next, so they stay as locals of AddNote. I considered a class that owns the whole state of a playing note, but that would move the same complexity into member variables and add a lifetime to think about. Plain functions are enough here.

For Osc, I pass the frequency and a reference to the phase. It adds `frequency / kSampleRate` to the phase first and then evaluates the wave, which is the order the loop uses now. The first sample is therefore still taken one step into the cycle and not at phase zero. The comment explaining why small steps are summed belongs with that addition, so it moves into the description of Osc.

The main risk is floating-point rounding, since the samples have to stay exactly the same. In MidiToHz and in the vibrato the interval is already a double when it is divided by 12. In the detune line, however, `v.detune` is a float and 12 is an int, so that division happens in float and only the quotient is widened for `std::pow`. A helper taking a double would divide in double and give a slightly different ratio for most detune values. That difference would accumulate in `phase2` over the length of the note.

That is why SemitoneRatio is a template on its argument type. With a float it divides in float, and with a double it divides in double, so each of the three uses keeps the arithmetic it has now. A template looks heavier than such a short formula deserves, so its comment has to give the reason. Otherwise someone would reasonably simplify it to a double parameter and change the sound data without noticing.

The detune ratio depends only on `v.detune`, which is constant for the whole note, so I compute it once before the loop. The step for the second oscillator is still `f` times the ratio, divided by `kSampleRate`, in that order. With a detune of 0 the ratio is 1 and is not used, because the condition `v.detune != 0` still guards the second oscillator. With a detune of 12 and `f` at 440, the second oscillator advances by 880 / 44100 cycles per sample, both before and after.

Noise needs some care, because each call to Osc with Wave::Noise advances the shared generator state. With detune, the first call must finish before the second one starts, or the two values would be drawn in a different order. I keep the first result in `s` as its own statement and combine it with the second call afterwards, so the sequence of draws is unchanged. The two values are still averaged with a factor of 0.5.

A worked envelope shows that the level carries over. Take an attack of 0.1, a decay of 0.2, a sustain of 0.5, a release of 0.1 and a length of 0.15. At `t` = 0.2 the decay branch gives 1 - 0.5 * 0.1 / 0.2, which is about 0.75, and the release factor is 1 - 0.05 / 0.1, about 0.5. The level is therefore about 0.375 under the present lines, and EnvelopeLevel evaluates the same expressions to the same value. Starting from the sustain level and overriding it during attack or decay replaces the final else branch, and a zero attack or decay still skips its division.

For the pitch rule, MidiToHz(81) computes 440 * 2^(12 / 12) = 880 today, and 440 * SemitoneRatio(12.0) gives 880 as well. The sound definitions in sounds.cpp call MidiToHz and AddNote with melodic notes, wrapped loops and seeded noise, so both signatures stay untouched. Those calls compile as they do now and need no adjustment.

A test worth having would compare whole sample buffers for exact equality against values captured before the restructuring. It should include a voice with a fractional detune, since that is where a change of division type would show up, and a detuned noise voice with a fixed seed to pin the order of the draws. A voice with both glide and vibrato, held for less than its attack plus decay, would cover the remaining branches. A tolerance would hide precisely the small drift I want to rule out, although exact captured values probably hold only for one compiler and math library.

@@ -54,16 +54,29 @@
   return out;
 }
 
+namespace {
+// Frequency ratio of an interval in semitones: 12 gives 2 and -12 gives 0.5. This is a template so
+// that a float interval is divided as float: dividing it as double would round differently and
+// change the generated samples.
+template <typename T>
+double SemitoneRatio(T semitones) {
+  return std::pow(2.0, semitones / 12);
+}
+}  // namespace
+
 // Note 69 is 440 Hz and every 12 notes double it, so 81 gives 880 Hz.
-double MidiToHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
+double MidiToHz(double note) { return 440.0 * SemitoneRatio(note - 69.0); }
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Phase is counted in cycles, not radians, and only its fraction is used. Noise ignores the phase
-// and advances the caller's generator state instead.
-double Osc(Wave w, double phase, uint32_t& noise) {
+// Advances the phase by one sample at the given frequency and returns the wave's value there.
+// Phase is counted in cycles, not radians, and only its fraction is used. Summing small phase steps
+// keeps the wave continuous while glide or vibrato changes the frequency. The value of Noise does
+// not depend on the phase but on the caller's generator state, which it advances.
+double Osc(Wave w, double frequency, double& phase, uint32_t& noise) {
+  phase += frequency / kSampleRate;
   const double p = phase - std::floor(phase);
   switch (w) {
     case Wave::Sine: return std::sin(kTwoPi * p);
@@ -79,6 +92,28 @@
   return 0;
 }
 
+// Level at `t` seconds into a note that is held for `length` seconds and then released.
+double EnvelopeLevel(const Envelope& env, double t, double length) {
+  double level = env.sustain;
+  // A zero attack or decay skips its branch, so neither is ever a divisor of zero.
+  if (t < env.attack) level = t / env.attack;
+  else if (t < env.attack + env.decay) level = 1 - (1 - env.sustain) * (t - env.attack) / env.decay;
+  // Release scales the current level, so it fades smoothly even if the note ends during its
+  // decay.
+  if (t > length) level *= std::max(0.0, 1 - (t - length) / env.release);
+  return level;
+}
+
+// Frequency at `t` seconds into a note that lasts `total` seconds, release included.
+double FrequencyAt(const Voice& v, double frequency, double t, double total) {
+  double f = frequency;
+  // The glide moves by equal ratios and lasts through the release: 440 to 880 Hz passes about
+  // 622 Hz halfway.
+  if (v.glideTo > 0) f = frequency * std::pow(v.glideTo / frequency, std::min(1.0, t / total));
+  if (v.vibrato > 0) f *= SemitoneRatio(v.vibrato * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t * 3));
+  return f;
+}
+
 }  // namespace
 
 void AddNote(AudioBuffer& buffer, double start, double length, double frequency, const Voice& v, bool wrap,
@@ -90,6 +125,7 @@
   const long count = std::lround(total * kSampleRate);
   double phase = 0, phase2 = 0, lp = 0;
   uint32_t noise = seed * 2654435761u + 1;
+  const double detuneRatio = SemitoneRatio(v.detune);
   // Coefficient of a one-pole low-pass filter; without a cutoff it is 1 and samples pass
   // unchanged.
   const double alpha = v.cutoff > 0 ? 1 - std::exp(-kTwoPi * v.cutoff / kSampleRate) : 1;
@@ -98,27 +134,10 @@
   const float gl = v.pan <= 0 ? 1.0f : 1.0f - v.pan, gr = v.pan >= 0 ? 1.0f : 1.0f + v.pan;
   for (long i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    double env;
-    // A zero attack or decay skips its branch, so neither is ever a divisor of zero.
-    if (t < v.env.attack) env = t / v.env.attack;
-    else if (t < v.env.attack + v.env.decay) env = 1 - (1 - v.env.sustain) * (t - v.env.attack) / v.env.decay;
-    else env = v.env.sustain;
-    // Release scales the current level, so it fades smoothly even if the note ends during its
-    // decay.
-    if (t > length) env *= std::max(0.0, 1 - (t - length) / v.env.release);
-    double f = frequency;
-    // The glide moves by equal ratios and lasts through the release: 440 to 880 Hz passes about
-    // 622 Hz halfway.
-    if (v.glideTo > 0) f = frequency * std::pow(v.glideTo / frequency, std::min(1.0, t / total));
-    if (v.vibrato > 0) f *= std::pow(2.0, v.vibrato * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t * 3) / 12);
-    // Summing small phase steps keeps the wave continuous while glide or vibrato changes the
-    // frequency.
-    phase += f / kSampleRate;
-    double s = Osc(v.wave, phase, noise);
-    if (v.detune != 0) {
-      phase2 += f * std::pow(2.0, v.detune / 12) / kSampleRate;
-      s = (s + Osc(v.wave, phase2, noise)) * 0.5;
-    }
+    const double env = EnvelopeLevel(v.env, t, length);
+    const double f = FrequencyAt(v, frequency, t, total);
+    double s = Osc(v.wave, f, phase, noise);
+    if (v.detune != 0) s = (s + Osc(v.wave, f * detuneRatio, phase2, noise)) * 0.5;
     lp += alpha * (s - lp);
     const float out = static_cast<float>(lp * env * v.amp);
     long idx = first + i;
